While the user drags the thumb of a window's own scroll bar, there is no way to abandon the drag. However far the mouse moves sideways from the bar, the thumb keeps following it, and releasing the button commits the new position. Someone who only wants a glance further down a document has to find the old place again by hand. When the mouse strays far to the side of the bar, the thumb and the view should go back to where the drag began. They should follow again if the mouse returns, and a release while away should keep the starting position.

TrackWindowScrollBar hands each WM_MOUSEMOVE straight to tracker.move, with the bar's rectangle and the mouse point in the same coordinates. Nothing on this path asks how far the point is from the bar. PaintWindowScrollBar shows the thumb at track_pos for as long as the tracker is dragging, and when the press is over b.tracker.end(send) reports the outcome. The user can therefore only finish a thumb drag at its latest position.

The tracker cannot offer a way back as it stands. ScrollTracker keeps the part pressed, the grab offset, the position shown and the last mouse point, but not the position the drag started from. The model is no substitute, because a program that scrolls live on SB_THUMBTRACK normally calls SetScrollPos as it goes, so model.pos moves along with the drag. The starting position has to be remembered separately, at the moment of the press.

I keep that memory in WindowBars, next to tracked_bar, as start_pos and a strayed flag. Both belong to the one press being tracked, and the paint code already looks up the same struct. Locals in TrackWindowScrollBar would not be enough, since PaintWindowScrollBar is a separate call and has to know that the thumb belongs at its starting place. I set start_pos before tracker.begin, because begin receives the sender and may deliver a scroll code at once, after which the position could already have changed.

Changing ScrollTracker itself would be the other natural route, but its class is declared in a header that SCROLLBAR controls, list boxes and edits share. Feeding the tracker the original press point instead looks tempting, but it is fragile: converting a pixel back to a position may round to a neighbouring value on a long range. Using the remembered position directly avoids that question.

The distance has to be generous, because people drift sideways during an ordinary drag. I use eight bar widths on either side, measured from the rectangle so that it scales with the bar. Only the sideways direction counts. Pulling the mouse past the end of the bar is the usual way to reach the first or last position, and that must go on working. For SB_VERT the test therefore looks at x against left and right, and for SB_HORZ at y against top and bottom.

Take a vertical bar whose rectangle runs from left 284 to right 300, so it is 16 wide and the slack is 128. The mouse is near enough from x = 156 up to and including x = 427. Suppose the range is 0 to 100, the drag begins at 20 and has reached 70, and the mouse then moves to x = 100 at the same height. Today that point goes to the tracker like any other, the thumb stays at about 70, and the release reports SB_THUMBPOSITION with that value. With the new behaviour the window receives SB_THUMBTRACK with 20 as the mouse crosses the limit, the thumb is drawn at 20, and a release there reports SB_THUMBPOSITION with 20.

Further moves beyond the limit send nothing more, because the strayed flag is already set. The extra SB_THUMBTRACK on crossing matters for programs that scroll live. Without it their contents would stay at 70 while the thumb showed 20, and the two would only agree again after the release.

Coming back needs care. The tracker still holds the position from before the mouse strayed, and it probably sends SB_THUMBTRACK only when its position changes. If the mouse returns at the same height, the tracker could stay silent while the window is still scrolled to the start. So on return I pass the tracker a sender that notes whether anything was delivered, and if nothing was, I send SB_THUMBTRACK with track_pos myself. In the example, returning to x = 290 at the height of 70 brings the view to 70 again, with exactly one message if the tracker is silent.

A program may change the range while it handles the scroll messages, so the remembered start can fall outside the range by the time it is needed. I clamp it against the current model wherever it is used: for painting, for the SB_THUMBTRACK on leaving and for the final SB_THUMBPOSITION. If the range shrinks to 0 to 10 during the example drag, the thumb goes back to 10 rather than to 20.

Sending a message can also end with the window destroyed and its bars forgotten, which would leave a reference into the map dangling. In the new move handling, nothing reads the WindowBars entry after one of its own direct sends, and the flag is written before the message goes out. At the end of the press I likewise clear strayed before calling tracker.end, so a handler that runs during that call sees no stale state.

For the release I still let tracker.end do the reporting, through a sender that replaces the position only for SB_THUMBPOSITION. Other codes and the order in which they arrive remain the tracker's business. Presses on an arrow or in the trough are not affected, because straying is only considered while tracker.dragging() is true. Their moves go to the tracker with the same arguments as before.

A test should start a drag at a known position on a WS_VSCROLL window, move along the bar, then go far to the side, and check for a single SB_THUMBTRACK with the starting position. It should then cover both endings: a release while away, which gives SB_THUMBPOSITION with the start, and a return to the bar at an unchanged height, which gives SB_THUMBTRACK with the dragged position. A drift of a few bar widths and a pull past the end of the bar should both keep following the mouse. The same sequence on a WS_HSCROLL window would pin down that y is the direction that counts there.

@@ -18,6 +18,8 @@
   ScrollModel vert;  // SB_VERT
   ctl::ScrollTracker tracker;  // a press on one of them being tracked
   int tracked_bar = -1;        // which one, -1 for none
+  int start_pos = 0;           // the position of that bar when the press began
+  bool strayed = false;        // a thumb drag with the mouse too far off the bar
 };
 
 std::map<HWND, WindowBars>& all_bars() {
@@ -52,6 +54,56 @@
 
 void redraw_frame(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
 
+// How far to the side of a bar, in widths of the bar, the mouse may go
+// during a thumb drag before the thumb returns to where it started.
+constexpr int kStrayBarWidths = 8;
+
+// Whether `pt` is too far to the side of the bar filling `rc`. Past the
+// ends of the bar there is no limit: that is how one drags to the first or
+// last position.
+bool too_far_aside(int bar, const RECT& rc, POINT pt) {
+  bool vertical = bar == SB_VERT;
+  int low = vertical ? rc.left : rc.top;
+  int high = vertical ? rc.right : rc.bottom;
+  int at = vertical ? pt.x : pt.y;
+  int slack = (high - low) * kStrayBarWidths;
+  return at < low - slack || at >= high + slack;
+}
+
+// Where a strayed thumb goes back to; the program may have changed the
+// range since the press.
+int home_pos(const WindowBars& b, const ScrollModel& m) {
+  return ctl::clamp_scroll_pos(m, b.start_pos);
+}
+
+// The mouse moved to `pt` during a press. A thumb drag that strays from
+// the bar shows the starting position until the mouse comes back.
+// Sending may destroy the window, so `b` is not used after it.
+void move_press(HWND hwnd, int bar, const RECT& rc, POINT pt,
+                const ctl::ScrollTracker::Sender& send) {
+  WindowBars& b = bars_of(hwnd);
+  ScrollModel& m = model_of(hwnd, bar);
+  if (b.tracker.dragging() && too_far_aside(bar, rc, pt)) {
+    if (b.strayed) return;
+    b.strayed = true;
+    send(SB_THUMBTRACK, home_pos(b, m));
+    return;
+  }
+  if (!b.strayed) {
+    b.tracker.move(m, rc, pt, send);
+    return;
+  }
+  // Back at the bar: the window was told the starting position, so it must
+  // hear the dragged one again even if the tracker sees no change.
+  b.strayed = false;
+  bool told = false;
+  b.tracker.move(m, rc, pt, [&told, &send](int code, int pos) {
+    told = true;
+    send(code, pos);
+  });
+  if (!told) send(SB_THUMBTRACK, b.tracker.track_pos());
+}
+
 // Shows or hides a window's bar through its style bit; the window manager
 // then gives the client area back or takes it.
 void show_bar(HWND hwnd, int bar, bool show) {
@@ -74,7 +126,9 @@
   ctl::ScrollPart pressed = ctl::ScrollPart::None;
   if (b.tracked_bar == bar) {
     pressed = b.tracker.pressed();
-    if (b.tracker.dragging()) shown.pos = b.tracker.track_pos();
+    if (b.tracker.dragging()) {
+      shown.pos = b.strayed ? home_pos(b, shown) : b.tracker.track_pos();
+    }
   }
   ctl::paint_scroll(dc, shown, rc, pressed);
 }
@@ -89,6 +143,9 @@
   {
     WindowBars& b = bars_of(hwnd);
     if (b.tracked_bar != -1) return;
+    // Before begin(), which may already send a scroll code.
+    b.start_pos = model_of(hwnd, bar).pos;
+    b.strayed = false;
     if (!b.tracker.begin(model_of(hwnd, bar), rc, pt, send)) return;
     b.tracked_bar = bar;
   }
@@ -114,7 +171,7 @@
     }
     if (ours && m.message == WM_MOUSEMOVE) {
       POINT p{static_cast<short>(LOWORD(m.lParam)) + dx, static_cast<short>(HIWORD(m.lParam)) + dy};
-      bars_of(hwnd).tracker.move(model_of(hwnd, bar), rc, p, send);
+      move_press(hwnd, bar, rc, p, send);
       redraw_frame(hwnd);
       return true;
     }
@@ -135,7 +192,16 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   WindowBars& b = bars_of(hwnd);
   b.tracked_bar = -1;
-  b.tracker.end(send);
+  if (b.strayed) {
+    // Let go too far off the bar: the drag ends where it began.
+    int home = home_pos(b, model_of(hwnd, bar));
+    b.strayed = false;
+    b.tracker.end([&send, home](int code, int pos) {
+      send(code, code == SB_THUMBPOSITION ? home : pos);
+    });
+  } else {
+    b.tracker.end(send);
+  }
   redraw_frame(hwnd);
 }
 
